Mistakes in the game's option table go unnoticed until someone runs the game. A field added to GameOptions without a row is left uninitialised, a default that its own row's number range, switch words or word list refuses goes through without a complaint, and "none" can drift away from PAD_NO_BUTTON when a pad word is inserted. Each of these should stop the build with a message that says which rule is broken. Options read from the file must parse as they do today, and the tools that share these functions must get the same values.

The weak spot is admitted in the comment above default_options. The GameOptions record starts uninitialised and is filled through the rows alone, so a field added without a row holds garbage. That is a rule only a careful reader of the comment can follow. game_options is built this way, so the garbage would reach the running game, and nothing on the way there would mention it.

Two more rules of the same sort live in prose. The comment on PAD_BUTTON_WORDS says that "none" has to stay at place 22 to equal PAD_NO_BUTTON, and that a word inserted before it shifts the ones behind. The other rule is that a row's fallback must be text that the row itself accepts. Suppose the sound_volume row, whose range is 0 to 100, had the fallback "100%". parse_whole refuses that text at the percent sign, and set_option_defaults probably ignores the refusal, so the option would quietly start at some other value.

All three rules concern constants written in this source, so the compiler can check them. I prefer static_assert to a check at start-up, because a start-up check needs somewhere to report to and costs every player a little work for a mistake only a programmer can make. A unit test would be weaker too, since it has to be run, whereas a failed static_assert leaves no program to run.

The table must first be readable in a constant expression, so OPTION_ROWS becomes constexpr. Its rows hold numbers, string literals, offsets and the address of PAD_BUTTON_WORDS, all of which are constants. Reading the characters behind that address is a stricter matter: the array has to be constexpr itself and defined before it is read. I therefore move its definition ahead of the table. The include of shell/options.h already declares the array extern, so it keeps external linkage and other files still find it.

The fallback check should not use a second set of parsers, because the two sets would drift apart. I make the existing helpers constexpr and let the check call them. What stops them today is the C library: strlen and strtol in parse_whole, strtod in parse_plain_decimal, and strcasecmp in switch_value. None of these can run at compile time in portable code, so each needs a small replacement that gives the same answer.

For parse_whole the replacement is a loop that counts and accumulates digits. The text "0000000001" has ten characters after the optional sign, so the strlen test refuses it today; the new loop refuses it when the tenth digit takes the count past 9. "-42" gives -42 in both versions, and "12abc" stops at the letter in both. A lone sign leaves the digit count at 0 and is still refused.

The decimal parser needs more thought, because strtod rounds correctly and a naive loop that adds tenths and hundredths does not. I accumulate all the digits as one whole number and count the places after the point as a power of ten. With at most 15 digits both numbers are exact in a double, so the single division is the only step that rounds, and its result is the nearest double, as strtod's is. For "-0.25" the digits give 25 and the scale is 100, so the result is -0.25, the same as now. "1.2.3" is still refused at its second point.

There is one difference in principle: strtod follows the locale's decimal point, while the new loop always expects a dot. Under the default "C" locale the two agree. I know of nothing here that calls setlocale, though that is worth a quick search. If something did, the dot would still be the right choice for a text file that has to mean the same on every machine.

Words need a comparison that ignores letter case without strcasecmp. is_word compares a text with one entry of a bar-separated list, and word_place walks the list. For the list "linear|nearest|integer" and the text "Nearest", the present option_word_place copies out each word and finds a match at place 1. The new walk fails at once on the first word, skips past the bar and also returns 1. A null or empty list still gives -1. An entry of OPTION_TEXT_MAX bytes or more used to be cut before the comparison and is now compared whole, which does not matter for lists of ordinary words.

I route option_word_place through word_place, so the lookup that tools and the parser rely on is the one the compile-time checks exercise. switch_value keeps its two word arrays and its results of 1, 0 and -1, and only swaps the comparison. With strtol, strtod and strcasecmp gone, cstdlib and strings.h have no remaining use, so their includes go as well.

The check of a fallback is a switch over the row's type that uses those helpers and the row's low and high. It repeats the range comparisons that parse_option_value presumably makes. Merging the two would mean restructuring the function that stores into the record, which I would rather leave alone for this purpose. Key rows are the exception: key_code_by_name is an ordinary function declared in shell/settings.h, so the compiler cannot call it. The check lets such a fallback pass and leaves it to the run-time parser.

For the coverage rule I rely on the layout that the options header promises: every field is an int, or a float for a decimal row. The record is therefore a run of slots of equal size, and each slot's offset must appear in exactly one row. Counting rows against the size of the record would be shorter, but two rows pointing at one field could hide a field that has none. The exact-one test catches both the missing row and the copied offset. A separate static_assert states that int and float have the same size, since the stepping depends on it.

The cost is small. The loops run over the table at compile time, and a wrong table fails with a message naming the broken rule, though not the row at fault. That seems acceptable, because the mistake sits in whatever was just typed. At run time, only the parsers differ, and they do a little less work than before.

Tests should pin the parsers, since those are the code that changed for the player. Useful cases are nine digits against ten, a lone sign, ".", "1.", "-0.25", fifteen digits against sixteen, and switch and list words in mixed case. It is also worth comparing a handful of decimals bit for bit with strtod. The pad layout test already asserts the number of words and reads the word at PAD_NO_BUTTON, so it should keep passing as it is. The table rules need no test of their own, because the build is their test; I would break each one by hand once to see its message.

@@ -12,13 +12,19 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <strings.h>
 #include <vector>
 
 #include "platform/files.h"
 #include "shell/settings.h"
+
+// The order is part of the meaning, because the stored value is a word's place. "none" has to stay
+// last, at place PAD_NO_BUTTON; a word inserted before it shifts the ones behind. It stands ahead
+// of the option table because the compile-time checks of that table read the words.
+constexpr char PAD_BUTTON_WORDS[] =
+    "a|b|x|y|back|start|left_stick|right_stick|left_shoulder|right_shoulder|dpad_up|dpad_down|"
+    "dpad_left|dpad_right|misc|paddle1|paddle2|paddle3|paddle4|touchpad|left_trigger|"
+    "right_trigger|none";
 
 namespace {
 
@@ -31,7 +37,7 @@
 }
 
 // name, type, low, high, step, words, default, field, heading, help
-const OptionSpec OPTION_ROWS[] = {
+constexpr OptionSpec OPTION_ROWS[] = {
     {"sound_volume", OPTION_INTEGER, 0, 100, 1, "", "100", offsetof(GameOptions, sound_volume),
      "Sound", "Loudness of every sound, in percent of its own"},
     {"window_scale", OPTION_INTEGER_OR_WORD, 1, 8, 1, "auto", "1",
@@ -92,8 +98,8 @@
                "Menus: back, as Escape does"),
 };
 
-// The record starts uninitialised and is filled through the rows alone, so a field added to
-// GameOptions without a row would hold garbage here.
+// The record starts uninitialised and is filled through the rows alone. A field of GameOptions
+// without a row would hold garbage here, so a static_assert further down refuses to build one.
 GameOptions default_options() {
   GameOptions o;
   set_option_defaults({OPTION_ROWS, (int)(sizeof OPTION_ROWS / sizeof OPTION_ROWS[0])}, &o);
@@ -120,34 +126,40 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A whole number, optionally signed: digits only, so "12abc", "1.5" and " 3" are refused.
-bool parse_whole(const char* s, long* out) {
+constexpr bool parse_whole(const char* s, long* out) {
   const char* p = s + (*s == '-' || *s == '+');
   // Nine digits at most, so the result is no larger than 999999999 and fits a 32-bit long and an
   // int without overflow. Leading zeros count too: a ten-digit "0000000001" is refused, as is a
   // lone sign.
-  if (!*p || std::strlen(p) > 9) return false;
-  for (const char* q = p; *q; ++q)
-    if (*q < '0' || *q > '9') return false;
-  *out = std::strtol(s, nullptr, 10);
+  int digits = 0;
+  long whole = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9' || ++digits > 9) return false;
+    whole = whole * 10 + (*p - '0');
+  }
+  if (digits == 0) return false;
+  *out = *s == '-' ? -whole : whole;
   return true;
 }
 
 // A plain decimal: optional sign, digits, at most one point, at least one digit. No exponents,
 // "inf" or "nan", which strtod would take.
-bool parse_plain_decimal(const char* s, double* out) {
+constexpr bool parse_plain_decimal(const char* s, double* out) {
   const char* p = s + (*s == '-' || *s == '+');
   int digits = 0, points = 0;
-  // The first point continues the loop; a second one fails the ++points == 1 test and lands in the
-  // final else, so "1.2.3" is refused.
-  for (const char* q = p; *q; ++q) {
-    if (*q >= '0' && *q <= '9') ++digits;
-    else if (*q == '.' && ++points == 1) continue;
-    else return false;
-  }
-  // No digits means "", "-" or "."; the cap of 15 keeps the number within what a double holds
-  // faithfully.
-  if (digits == 0 || digits > 15) return false;
-  *out = std::strtod(s, nullptr);
+  // "0.25" is read as 25 and 100. The cap of 15 digits keeps both numbers exact in a double, so
+  // the division is the only step that rounds.
+  double whole = 0, scale = 1;
+  for (; *p; ++p) {
+    // A second point fails the ++points == 1 test and then the digit test: "1.2.3" is refused.
+    if (*p == '.' && ++points == 1) continue;
+    if (*p < '0' || *p > '9' || ++digits > 15) return false;
+    whole = whole * 10 + (*p - '0');
+    if (points > 0) scale *= 10;
+  }
+  // No digits means "", "-" or ".".
+  if (digits == 0) return false;
+  *out = *s == '-' ? -(whole / scale) : whole / scale;
   return true;
 }
 
@@ -165,16 +177,37 @@
   if (std::strcmp(out, "-0") == 0) std::strcpy(out, "0");
 }
 
-const char* const SWITCH_ON[] = {"on", "yes", "true", "1"};
-const char* const SWITCH_OFF[] = {"off", "no", "false", "0"};
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether `text` is the word that starts at `word` and ends at a bar or a zero byte, letter case
+// ignored. strcasecmp would not do, as it cannot run at compile time.
+constexpr bool is_word(const char* word, const char* text) {
+  while (*word && *word != '|' && lower(*word) == lower(*text)) ++word, ++text;
+  return (!*word || *word == '|') && !*text;
+}
+
+// The place of `text` in a list such as "linear|nearest|integer", or -1. Both a null list and an
+// empty one have no words.
+constexpr int word_place(const char* words, const char* text) {
+  if (!words || !*words) return -1;
+  for (int place = 0;; ++place) {
+    if (is_word(words, text)) return place;
+    while (*words && *words != '|') ++words;
+    if (!*words) return -1;
+    ++words;
+  }
+}
+
+constexpr const char* SWITCH_ON[] = {"on", "yes", "true", "1"};
+constexpr const char* SWITCH_OFF[] = {"off", "no", "false", "0"};
 
 // Letter case is ignored, and -1 means the text is neither kind of word, which parse_option_value
 // turns into a refusal.
-int switch_value(const char* text) {
+constexpr int switch_value(const char* text) {
   for (const char* w : SWITCH_ON)
-    if (strcasecmp(text, w) == 0) return 1;
+    if (is_word(w, text)) return 1;
   for (const char* w : SWITCH_OFF)
-    if (strcasecmp(text, w) == 0) return 0;
+    if (is_word(w, text)) return 0;
   return -1;
 }
 
@@ -329,14 +362,53 @@
 
 void report_to_stderr(const char* message, void*) { std::fprintf(stderr, "%s\n", message); }
 
+// Whether the row takes its own fallback, by the rules of parse_option_value but at compile time.
+// Key names can be looked up at run time only, so a key row passes here.
+constexpr bool accepts_fallback(const OptionSpec& row) {
+  long whole = 0;
+  double decimal = 0;
+  switch (row.type) {
+    case OPTION_SWITCH:
+      return switch_value(row.fallback) >= 0;
+    case OPTION_WORD:
+      return word_place(row.words, row.fallback) >= 0;
+    case OPTION_INTEGER_OR_WORD:
+      if (word_place(row.words, row.fallback) >= 0) return true;
+      [[fallthrough]];
+    case OPTION_INTEGER:
+      return parse_whole(row.fallback, &whole) && whole >= row.low && whole <= row.high;
+    case OPTION_DECIMAL:
+      return parse_plain_decimal(row.fallback, &decimal) && decimal >= row.low &&
+             decimal <= row.high;
+    case OPTION_KEY:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool every_fallback_accepted() {
+  for (const OptionSpec& row : OPTION_ROWS)
+    if (!accepts_fallback(row)) return false;
+  return true;
+}
+
+// GameOptions holds ints and floats alone, so its fields lie one int's size apart.
+constexpr bool every_field_has_one_row() {
+  for (size_t field = 0; field < sizeof(GameOptions); field += sizeof(int)) {
+    int rows = 0;
+    for (const OptionSpec& row : OPTION_ROWS) rows += row.field == field;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(int) == sizeof(float), "option fields are all of one size");
+static_assert(every_field_has_one_row(), "each field of GameOptions needs exactly one option row");
+static_assert(every_fallback_accepted(), "an option row does not accept its own default");
+static_assert(word_place(PAD_BUTTON_WORDS, "none") == PAD_NO_BUTTON,
+              "PAD_NO_BUTTON must be the place of \"none\" in PAD_BUTTON_WORDS");
+
 }  // namespace
-
-// The order is part of the meaning, because the stored value is a word's place. "none" has to stay
-// last, at place 22, to equal PAD_NO_BUTTON; a word inserted before it shifts the ones behind.
-const char PAD_BUTTON_WORDS[] =
-    "a|b|x|y|back|start|left_stick|right_stick|left_shoulder|right_shoulder|dpad_up|dpad_down|"
-    "dpad_left|dpad_right|misc|paddle1|paddle2|paddle3|paddle4|touchpad|left_trigger|"
-    "right_trigger|none";
 
 const OptionTable option_table = {OPTION_ROWS, (int)(sizeof OPTION_ROWS / sizeof OPTION_ROWS[0])};
 GameOptions game_options = default_options();
@@ -384,13 +456,7 @@
 }
 
 int option_word_place(const OptionSpec& row, const char* word) {
-  int n = option_word_count(row);
-  for (int i = 0; i < n; ++i) {
-    char w[OPTION_TEXT_MAX];
-    option_word(row, i, w, sizeof w);
-    if (strcasecmp(w, word) == 0) return i;
-  }
-  return -1;
+  return word_place(row.words, word);
 }
 
 bool parse_option_value(const OptionSpec& row, const char* text, void* values) {
